The statistics tests seed several figures but read back only a few of them. For CPUs and processes, only the second entry is looked at. Disks, user sessions and interfaces are seeded with a single entry, so a getter that ignores its index would still pass. The VM's statistics are checked by counts alone. Please have the tests compare every seeded CPU, process, disk, partition, user session and interface with what its seed says, for the host and for a VM. Also pin down that host and VM figures stay apart, and that a later seed replaces the earlier one.

The long statistics test builds a `TvlSimStatistics`, seeds the host with it and reads it back through `TvlSrv_GetStatistics`. The seed holds two CPUs, two processes, two partitions and one each of disk, user session and interface. The read-back is a run of individual checks against literals, and it samples the seed instead of covering it.

For the lists with two entries, the sample is always index 1. `TvlStat_GetCpuStat`, `TvlStat_GetProcStat` and `TvlStatDisk_GetPartStat` are each called successfully with 1 only. An accessor that answered every valid index with its last entry would satisfy all of these checks. For instance, `cpus[0]` has usage 10 and `cpus[1]` has usage 55. If index 0 wrongly gave 55, nothing would notice today, because index 0 is never asked for.

The lists with one entry have the opposite gap. `disks`, `users` and `ifaces` hold a single element, and the test reads index 0. An accessor that ignored its index altogether would pass. Reading every index does not help while there is only one, so these arrays need a second entry.

The VM side is thinner still. The statistics of `{vm-1}` are checked for a process count of 0 and a CPU count of 2, and the unseeded VM for one CPU. No CPU time, disk, session or memory figure of a VM is compared with anything. The CPU count does not help to tell the two sources apart either, since the host is seeded with two CPUs as well.

I could extend the present style and write the missing checks out by hand. That means repeating a fetch, a few comparisons and a free for each entry, and then repeating all of it for the VM. The literals would also have to be kept in step with the arrays above them. The seed structure already carries both the counts and the expected values, so it is the natural thing to compare with.

So I make `StatisticsTest` a fixture of its own, derived from `ServerConfigTest`, instead of an alias. Its `expectFigures` takes a statistics handle and the seed, and walks the CPU, process, disk, user and interface arrays by index. For each disk it also walks the partitions. The expected values are the same as before where the test had literals: `seed.totalRam` is still `1ull << 40`, and the process at index 1 must still be "worker" with id 77, owner "ann" and `TPS_ZOMBIE`.

The comparison uses the getters that this test already calls. That leaves a few seeded fields unread, such as the CPU user time and the bytes of an interface. I accept that limit, because the aim is that every entry is compared, and I prefer to stay with accessors whose names and value types are already in use here. Disks, sessions and interfaces have no count check in the present test, so I do not add one. Their entries are fetched by index, and a missing entry makes the fetch fail.

Failure messages matter more once the checks run in loops. A mismatch inside a loop would otherwise show two numbers and no hint about which entry they belong to. Each loop therefore opens with a `SCOPED_TRACE` that names the kind and the index, in the form "disk 1". The small `itemAt` helper uses `EXPECT_EQ` and returns the handle, so a failed fetch is recorded and the other entries are still compared.

The seed gains a second disk "sdb" with one partition "sdb1", a second session for "root" and a second interface "eth1". The three counts go from 1 to 2. I give "sdb" one partition and "sda" two, so that a partition count taken from the wrong disk is visible. Suppose the disk accessor always returned the first disk. Under the present checks, index 0 gives "sda" and everything passes. With the new seed, index 1 must give "sdb", and getting "sda" fails on the name and again on the partition count, 2 against 1.

The interface case works in the same way. The present test reads 20 outgoing packets at index 0 and stops there. The new "eth1" entry has 40, so an accessor that ignores the index returns 20 where 40 is expected.

Two refusals in the host part have to survive the rewrite: index 2 on the process list gives `TVL_ERR_INVALID_ARG`, and a CPU item passed as a statistics object gives `TVL_ERR_INVALID_HANDLE`. The second one needs a live CPU handle, so I still fetch one with `itemAt` and free it together with `s`. The comment that lists which fields of "worker" are checked stops being accurate, because both processes are compared now. I replace it with the order of the fields in the initialiser.

For `{vm-1}`, I keep both count checks and add the full comparison with the seed. That covers the CPUs, both disks with their partitions, both sessions and both interfaces as the VM reports them. The process loop has no iterations there, which agrees with the process count of 0 that is checked just above.

Separation of host and VM deserves its own test, because in the long one the two seeds share their arrays. The new test gives the host 4096 as total RAM and one CPU with usage 11, and gives the VM 512 and two CPUs with usages 22 and 33. If the VM answered with the host's figures, the RAM, the CPU count and the usage would all disagree. It then reseeds the VM with 768 and one CPU and reads both again. The VM must show the new figures, and the host must still show 4096. The control header says that seeded statistics are what the getters report from then on, so this is documented behaviour and not a guess.

I deliberately leave out one tempting expectation: whether a statistics object fetched before the reseed keeps its old figures. The header does not promise that for statistics, so `expectReported` fetches a new object for each comparison and frees it afterwards. I also do not assert what the other accessors return past the end of their lists, since only the process list has that behaviour pinned here. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -338,21 +338,91 @@
   sdk.TvlHandle_Free(guest);
 }
 
-using StatisticsTest = ServerConfigTest;
+class StatisticsTest : public ServerConfigTest {
+ protected:
+  // The item that `getter` hands out at `index`; the caller frees it.
+  template <class Getter>
+  TVL_HANDLE itemAt(Getter getter, TVL_HANDLE from, uint32_t index) {
+    TVL_HANDLE item = nullptr;
+    EXPECT_EQ(getter(from, index, &item), 0);
+    return item;
+  }
+  // Compares a statistics object with its seed, entry by entry. Every index is read, so a getter
+  // that ignores its index fails as soon as a list has two entries.
+  void expectFigures(TVL_HANDLE s, const TvlSimStatistics& seed) {
+    EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStat_GetTotalRamSize), s), seed.totalRam);
+    EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStat_GetFreeSwapSize), s), seed.freeSwap);
+    EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStat_GetDispUptime), s), seed.dispUptime);
+    EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetCpusStatsCount), s), seed.cpuCount);
+    EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetProcsStatsCount), s), seed.procCount);
+    for (uint32_t i = 0; i < seed.cpuCount; ++i) {
+      SCOPED_TRACE("cpu " + std::to_string(i));
+      TVL_HANDLE cpu = itemAt(SIMFN(TvlStat_GetCpuStat), s, i);
+      EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatCpu_GetCpuUsage), cpu), seed.cpus[i].usage);
+      EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatCpu_GetSystemTime), cpu), seed.cpus[i].systemTime);
+      sdk.TvlHandle_Free(cpu);
+    }
+    for (uint32_t i = 0; i < seed.procCount; ++i) {
+      SCOPED_TRACE("process " + std::to_string(i));
+      TVL_HANDLE proc = itemAt(SIMFN(TvlStat_GetProcStat), s, i);
+      EXPECT_EQ(text(SIMFN(TvlStatProc_GetCommandName), proc), seed.procs[i].command);
+      EXPECT_EQ(text(SIMFN(TvlStatProc_GetOwnerUserName), proc), seed.procs[i].owner);
+      EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatProc_GetId), proc), seed.procs[i].id);
+      EXPECT_EQ(value<TVL_PROCESS_STATE_TYPE>(SIMFN(TvlStatProc_GetState), proc), seed.procs[i].state);
+      EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatProc_GetVirtMemUsage), proc), seed.procs[i].virtMem);
+      EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatProc_GetCpuUsage), proc), seed.procs[i].cpuUsage);
+      sdk.TvlHandle_Free(proc);
+    }
+    for (uint32_t i = 0; i < seed.diskCount; ++i) {
+      SCOPED_TRACE("disk " + std::to_string(i));
+      TVL_HANDLE disk = itemAt(SIMFN(TvlStat_GetDiskStat), s, i);
+      EXPECT_EQ(text(SIMFN(TvlStatDisk_GetSystemName), disk), seed.disks[i].name);
+      EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatDisk_GetPartsStatsCount), disk), seed.disks[i].partCount);
+      for (uint32_t p = 0; p < seed.disks[i].partCount; ++p) {
+        SCOPED_TRACE("partition " + std::to_string(p));
+        TVL_HANDLE part = itemAt(SIMFN(TvlStatDisk_GetPartStat), disk, p);
+        EXPECT_EQ(text(SIMFN(TvlStatDiskPart_GetSystemName), part), seed.disks[i].parts[p].name);
+        EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatDiskPart_GetFreeDiskSpace), part), seed.disks[i].parts[p].free);
+        sdk.TvlHandle_Free(part);
+      }
+      sdk.TvlHandle_Free(disk);
+    }
+    for (uint32_t i = 0; i < seed.userCount; ++i) {
+      SCOPED_TRACE("user session " + std::to_string(i));
+      TVL_HANDLE user = itemAt(SIMFN(TvlStat_GetUserStat), s, i);
+      EXPECT_EQ(text(SIMFN(TvlStatUser_GetHostName), user), seed.users[i].host);
+      EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatUser_GetSessionTime), user), seed.users[i].sessionTime);
+      sdk.TvlHandle_Free(user);
+    }
+    for (uint32_t i = 0; i < seed.ifaceCount; ++i) {
+      SCOPED_TRACE("interface " + std::to_string(i));
+      TVL_HANDLE iface = itemAt(SIMFN(TvlStat_GetIfaceStat), s, i);
+      EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatIface_GetOutPkgsCount), iface), seed.ifaces[i].outPackets);
+      sdk.TvlHandle_Free(iface);
+    }
+  }
+  // Fetches new statistics of a server or VM and compares them with the seed.
+  void expectReported(TVL_HANDLE (*start)(TVL_HANDLE), TVL_HANDLE of, const TvlSimStatistics& seed) {
+    TVL_HANDLE s = fetch(start, of);
+    expectFigures(s, seed);
+    sdk.TvlHandle_Free(s);
+  }
+};
 
 TEST_F(StatisticsTest, SeededFiguresOfTheHostAndOfAVmReadBack) {
   // Read below in field order as usage, total, system and user. For example, cpus[1] gives usage
   // 55 and system time 50.
   const TvlSimCpuStat cpus[] = {{10, 100, 20, 80}, {55, 200, 50, 150}};
-  // Checked below are id 77, owner "ann", virtual memory 80, CPU usage 33 and TPS_ZOMBIE for
-  // "worker".
+  // In field order: command, id, owner, total, real and virtual memory, start, total, system and
+  // user time, CPU usage and state.
   const TvlSimProcStat procs[] = {{"init", 1, "root", 10, 8, 40, 5, 900, 300, 600, 1, TPS_SLEEPING},
                                   {"worker", 77, "ann", 20, 16, 80, 6, 90, 30, 60, 33, TPS_ZOMBIE}};
   const TvlSimPartStat parts[] = {{"sda1", 5, 6}, {"sda2", 7, 8}};
-  // The 2 before `parts` matches the partition count read back below.
-  const TvlSimDiskStat disks[] = {{"sda", 12, 14, 2, parts}};
-  const TvlSimUserStat users[] = {{"ann", "ssh", "10.0.0.9", 3600}};
-  const TvlSimIfaceStat ifaces[] = {{"eth0", 1000, 10, 2000, 20}};
+  const TvlSimPartStat moreParts[] = {{"sdb1", 9, 11}};
+  // The number before each partition array is its length. The two disks differ in it.
+  const TvlSimDiskStat disks[] = {{"sda", 12, 14, 2, parts}, {"sdb", 9, 11, 1, moreParts}};
+  const TvlSimUserStat users[] = {{"ann", "ssh", "10.0.0.9", 3600}, {"root", "console", "localhost", 60}};
+  const TvlSimIfaceStat ifaces[] = {{"eth0", 1000, 10, 2000, 20}, {"eth1", 3000, 30, 4000, 40}};
   TvlSimStatistics stats{};
   stats.osUptime = 123;
   stats.dispUptime = 45;
@@ -369,50 +439,24 @@
   stats.procs = procs;
   stats.procCount = 2;
   stats.disks = disks;
-  stats.diskCount = 1;
+  stats.diskCount = 2;
   stats.users = users;
-  stats.userCount = 1;
+  stats.userCount = 2;
   stats.ifaces = ifaces;
-  stats.ifaceCount = 1;
+  stats.ifaceCount = 2;
   // A null VM id seeds the host's figures, and an unknown VM id is refused.
   ASSERT_EQ(ctl.SetStatistics(nullptr, nullptr, &stats), 0);
   EXPECT_EQ(ctl.SetStatistics(nullptr, "{no-such-vm}", &stats), TVL_ERR_VM_UUID_NOT_FOUND);
 
   TVL_HANDLE s = fetch(SIMFN(TvlSrv_GetStatistics), server);
   EXPECT_EQ(value<TVL_HANDLE_TYPE>(sdk.TvlHandle_GetType, s), THT_SYSTEM_STATISTICS);
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStat_GetTotalRamSize), s), 1ull << 40);
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStat_GetFreeSwapSize), s), 7u);
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStat_GetDispUptime), s), 45u);
-  EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetCpusStatsCount), s), 2u);
-  EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetProcsStatsCount), s), 2u);
-
-  TVL_HANDLE cpu = nullptr, proc = nullptr, disk = nullptr, part = nullptr, user = nullptr, iface = nullptr;
-  ASSERT_EQ(SIMFN(TvlStat_GetCpuStat)(s, 1, &cpu), 0);
-  EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatCpu_GetCpuUsage), cpu), 55u);
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatCpu_GetSystemTime), cpu), 50u);
-  ASSERT_EQ(SIMFN(TvlStat_GetProcStat)(s, 1, &proc), 0);
-  EXPECT_EQ(text(SIMFN(TvlStatProc_GetCommandName), proc), "worker");
-  EXPECT_EQ(text(SIMFN(TvlStatProc_GetOwnerUserName), proc), "ann");
-  EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatProc_GetId), proc), 77u);
-  EXPECT_EQ(value<TVL_PROCESS_STATE_TYPE>(SIMFN(TvlStatProc_GetState), proc), TPS_ZOMBIE);
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatProc_GetVirtMemUsage), proc), 80u);
-  EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatProc_GetCpuUsage), proc), 33u);
-  ASSERT_EQ(SIMFN(TvlStat_GetDiskStat)(s, 0, &disk), 0);
-  EXPECT_EQ(text(SIMFN(TvlStatDisk_GetSystemName), disk), "sda");
-  EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStatDisk_GetPartsStatsCount), disk), 2u);
-  ASSERT_EQ(SIMFN(TvlStatDisk_GetPartStat)(disk, 1, &part), 0);
-  EXPECT_EQ(text(SIMFN(TvlStatDiskPart_GetSystemName), part), "sda2");
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatDiskPart_GetFreeDiskSpace), part), 8u);
-  ASSERT_EQ(SIMFN(TvlStat_GetUserStat)(s, 0, &user), 0);
-  EXPECT_EQ(text(SIMFN(TvlStatUser_GetHostName), user), "10.0.0.9");
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatUser_GetSessionTime), user), 3600u);
-  ASSERT_EQ(SIMFN(TvlStat_GetIfaceStat)(s, 0, &iface), 0);
-  EXPECT_EQ(value<TVL_UINT64>(SIMFN(TvlStatIface_GetOutPkgsCount), iface), 20u);
+  expectFigures(s, stats);
+  TVL_HANDLE cpu = itemAt(SIMFN(TvlStat_GetCpuStat), s, 1);
   TVL_HANDLE none = nullptr;
   // Index 2 is past the two processes, and a CPU item is not a statistics object.
   EXPECT_EQ(SIMFN(TvlStat_GetProcStat)(s, 2, &none), TVL_ERR_INVALID_ARG);
   EXPECT_EQ(SIMFN(TvlStat_GetProcStat)(cpu, 0, &none), TVL_ERR_INVALID_HANDLE);
-  for (TVL_HANDLE h : {cpu, proc, disk, part, user, iface, s})
+  for (TVL_HANDLE h : {cpu, s})
     sdk.TvlHandle_Free(h);
 
   // A VM reports its own figures; an unseeded one an idle VM.
@@ -428,12 +472,40 @@
   TVL_HANDLE s2 = fetch(SIMFN(TvlVm_GetStatistics), vm2);
   EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetProcsStatsCount), s1), 0u);
   EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetCpusStatsCount), s1), 2u);
+  expectFigures(s1, stats);
   // The unseeded VM reports one CPU.
   EXPECT_EQ(value<TVL_UINT32>(SIMFN(TvlStat_GetCpusStatsCount), s2), 1u);
   // A server handle given where a VM belongs makes the call return nullptr rather than a job.
   EXPECT_EQ(SIMFN(TvlVm_GetStatistics)(server), nullptr) << "a server is no VM";
   for (TVL_HANDLE h : {s1, s2, vm1, vm2})
     sdk.TvlHandle_Free(h);
+}
+
+TEST_F(StatisticsTest, HostAndVmKeepTheirOwnFiguresAndALaterSeedReplacesThem) {
+  ASSERT_EQ(ctl.AddVm(nullptr, "{vm-1}", "one"), 0);
+  TVL_HANDLE vm = nullptr;
+  ASSERT_EQ(ctl.GetVm(server, "{vm-1}", &vm), 0);
+  // The host takes the first CPU and the VM the other two, so the seeds share no CPU figure.
+  const TvlSimCpuStat cpus[] = {{11, 100, 40, 60}, {22, 200, 70, 130}, {33, 300, 90, 210}};
+  TvlSimStatistics host{}, guest{};
+  host.totalRam = 4096;
+  host.cpus = cpus;
+  host.cpuCount = 1;
+  guest.totalRam = 512;
+  guest.cpus = cpus + 1;
+  guest.cpuCount = 2;
+  ASSERT_EQ(ctl.SetStatistics(nullptr, nullptr, &host), 0);
+  ASSERT_EQ(ctl.SetStatistics(nullptr, "{vm-1}", &guest), 0);
+  expectReported(SIMFN(TvlSrv_GetStatistics), server, host);
+  expectReported(SIMFN(TvlVm_GetStatistics), vm, guest);
+
+  // Only the VM is seeded again; the host's figures stay.
+  guest.totalRam = 768;
+  guest.cpuCount = 1;
+  ASSERT_EQ(ctl.SetStatistics(nullptr, "{vm-1}", &guest), 0);
+  expectReported(SIMFN(TvlVm_GetStatistics), vm, guest);
+  expectReported(SIMFN(TvlSrv_GetStatistics), server, host);
+  sdk.TvlHandle_Free(vm);
 }
 
 TEST_F(StatisticsTest, AnIdleHostReportsFiguresOfItsHardware) {
